When a check fails in the test that converts files through each file manager's menu, the window that the menu opened can be left running. The window is killed only after every check has passed, and it need not be a child of the test. A leftover window outlives the test and the temporary folders it works in, and can disturb whatever runs next on that machine. The window that holds the lock should be gone whenever that test returns, whether it passes or fails, and a test should show that a detached window ends this way.

The end of `each_menu_converts_beside_the_files` finds the window through the lock file in `runtime`, reads the process id with `getLockInfo`, and sends SIGKILL. This is the right way to find the process, because the comment there says that the window may have been opened by the menu's start or by the extension. The trouble is where the kill stands: it comes near the very end, after the wait for the outputs and the `media_duration` checks.

`QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` all return from the test function when they fail. Any such failure therefore skips the kill. If the process in `program` is itself the window, the `QProcess` destructor still kills it. If the extension opened the window, the window is probably a detached process that `program` knows nothing about, so nothing ends it. It then keeps running while the `QTemporaryDir` objects delete the folders that it uses.

Take an extension-opened window with process id 4711 and one output that never appears. Under the present lines the wait gives up after 60000 ms, the function returns, and process 4711 lives on. With the cleanup tied to scope, the same failure returns through a destructor, which reads 4711 from the lock, kills it, and waits for it to go before `runtime` is deleted. When every output is there, the present lines do kill 4711, but they do not wait for it, so the folders may be removed while it is still dying.

I want the cleanup to belong to an object rather than to a line that has to be reached. A small class, `MenuWindow`, takes the folder of the lock and ends the window in its destructor. Moving the kill above the checks is no alternative, since the window has to live until it has converted the files. Killing before each possible return would mean replacing the test macros with hand-written branches, and the next check somebody adds would bring the leak back. `program.kill()` cannot do the job either, because it reaches only the process that the test started itself.

The order of the locals matters. `MenuWindow` has to be declared after `runtime`, so that the lock file still exists when its destructor runs. It should also be declared before `program`, so that `program` is destroyed first. A starter that is still running then cannot open another window after the cleanup has looked at the locks. I state this order in a comment, because it is easy to break by moving one declaration.

The process ids need care. `pids()` gives one entry for each lock file, and 0 where the lock tells no process. The test can then still demand exactly one lock and an id above 0, which is what it demands today. `end()` must skip an id of 0, since `kill` with 0 signals the whole process group, the test included. It also skips a process that no longer runs. That case is ordinary: a window killed with SIGKILL leaves its lock file behind, so after an explicit `end()` the destructor finds the same id again and has nothing left to do.

For the wait I use `process_running` from the test support rather than `process_exists`. A killed window can remain as a zombie, either because `program` has not reaped it yet or because nothing reaps an orphan in a bare container. `process_running` counts a zombie as not running, so the wait ends as soon as the window can do no more harm. The wait is bounded at 10000 ms, and `end()` returns whether the window is gone. The passing path can therefore check that result, which makes it slightly stricter than it is now.

The cleanup deserves a test of its own, because a failing check is exactly the path that a green run never takes. I need not make a check fail on purpose, since leaving an inner scope runs the same destructor as an early return. The new case starts the converter with `startDetached`, so that no `QProcess` can end it by accident, and gives it `--to wav --beside --` and one short clip. It waits for `clip.wav`, then requires one lock whose process runs. After the scope closes, that process must no longer run.

Waiting for the output before reading the lock is deliberate. At that point the window has taken the file and converted it, which is the same state in which the present test reads the lock. Reading the lock right after the start could race with the window's own startup. The new case also uses its own `ORX_INSTANCE_SUFFIX` and its own runtime folder, so it should not meet a window from another test.

One limit remains. The lock is the only way to find a window, so a window that has not yet taken its lock when the test returns is not found. The long wait for the outputs makes that unlikely for the failure that matters most, since a window has probably taken its lock long before 60000 ms are over. Searching the process table by name would close that gap, but it could also hit a converter that the developer has open, which is worse than the leak.

@@ -51,6 +51,42 @@
         if (!arg.isEmpty()) argv << QString::fromUtf8(arg);
     return argv;
 }
+
+// The window a menu opens, found by the lock it holds in `folder`, its meeting place. It need not
+// be a child of this test, whose QProcess then cannot end it: this does once it goes out of scope,
+// so also where a failed check returns early.
+class MenuWindow {
+  public:
+    explicit MenuWindow(const QString& folder) : folder_(folder) {}
+    MenuWindow(const MenuWindow&) = delete;
+    MenuWindow& operator=(const MenuWindow&) = delete;
+    ~MenuWindow() { end(); }
+    // The process of each lock there; 0 for a lock that tells none.
+    QList<qint64> pids() const {
+        QList<qint64> pids;
+        const QDir dir(folder_);
+        for (const QString& lock : dir.entryList({"orx-converter-*.lock"})) {
+            qint64 pid = 0;
+            if (!QLockFile(dir.filePath(lock)).getLockInfo(&pid, nullptr, nullptr)) pid = 0;
+            pids << pid;
+        }
+        return pids;
+    }
+    // Ends the window and waits for that; whether it is gone.
+    bool end() const {
+        bool gone = true;
+        for (const qint64 pid : pids()) {
+            // A killed window leaves its lock behind; kill(0) would reach this test itself.
+            if (pid <= 0 || !process_running(pid)) continue;
+            ::kill(pid_t(pid), SIGKILL);
+            gone = QTest::qWaitFor([pid] { return !process_running(pid); }, 10000) && gone;
+        }
+        return gone;
+    }
+
+  private:
+    QString folder_;
+};
 
 const QByteArray kUserActions =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n"
@@ -297,6 +333,31 @@
         }
     }
 
+    // A failed check returns from its test at once: a window that is no child of it ends too.
+    void a_window_ends_with_the_test_that_opened_it() {
+        QTemporaryDir media, runtime;
+        const QString clip = make_media(media.path(), "clip.mp3", false, 0.2);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_RUNTIME_DIR", runtime.path());
+        env.insert("ORX_DATA_DIR", runtime.path());
+        env.insert("ORX_INSTANCE_SUFFIX", "menus-ended");
+        if (env.contains("DISPLAY")) env.insert("QT_QPA_PLATFORM", "xcb");
+        QProcess program;
+        program.setProcessEnvironment(env);
+        program.setProgram(ORX_CONVERTER);
+        program.setArguments({"--to", "wav", "--beside", "--", clip});
+        qint64 pid = 0;
+        {
+            const MenuWindow window(runtime.path());
+            QVERIFY(program.startDetached());
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(media.filePath("clip.wav")), 60000);
+            QCOMPARE(window.pids().size(), 1);
+            pid = window.pids()[0];
+            QVERIFY(pid > 0 && process_running(pid));
+        }
+        QVERIFY(!process_running(pid));
+    }
+
     // Each menu's command, with its field code expanded to awkward names, converts each file
     // beside itself.
     void each_menu_converts_beside_the_files_data() {
@@ -325,6 +386,9 @@
         env.insert("XDG_RUNTIME_DIR", runtime.path());
         env.insert("ORX_DATA_DIR", runtime.path());
         env.insert("ORX_INSTANCE_SUFFIX", "menus-" + menu);
+        // After `runtime`, which holds the lock, and before `program`, which so ends first and
+        // opens no window once this has looked for one.
+        const MenuWindow window(runtime.path());
         if (env.contains("DISPLAY")) env.insert("QT_QPA_PLATFORM", "xcb");
         QProcess program;
         program.setProcessEnvironment(env);
@@ -410,12 +474,10 @@
         for (const QString& output : outputs) QVERIFY(media_duration(output) > 0.1);
         // The window, which the menu's start or the extension's opened, ends: it is the one
         // that holds the meeting place's lock.
-        const QStringList locks = QDir(runtime.path()).entryList({"orx-converter-*.lock"});
-        QCOMPARE(locks.size(), 1);
-        qint64 window = 0;
-        QVERIFY(QLockFile(runtime.filePath(locks[0])).getLockInfo(&window, nullptr, nullptr));
-        QVERIFY(window > 0);
-        ::kill(pid_t(window), SIGKILL);
+        const QList<qint64> pids = window.pids();
+        QCOMPARE(pids.size(), 1);
+        QVERIFY(pids[0] > 0);
+        QVERIFY(window.end());
         program.kill();
         program.waitForFinished();
     }
